An effect can send "params" either as an object or as a text that contains the same object as JSON. Today the text form is dropped silently: the request is still accepted, but it reaches the ability handler with empty params, so the effect JSON is lost and nothing reports it. For requests that hand on "effectJsonStr", both forms should give the same result, including the type error when "effectJsonStr" is not a string. A "params" text that is not JSON, or that holds something other than an object, should still give empty params without an error. "data" itself must remain an object.

For a request whose row is marked with_effect_json, FindRequest looks up "params" in the data object and copies "effectJsonStr" into request.params. It does so under one condition: "params" has to be present and is_object() has to hold. In every other case request.params keeps the empty string it was built with, and the function returns the request as a valid one.

That is reasonable for a missing "params", but it treats one case badly. JSON messages often carry an inner object that was serialized first, so the member arrives as a string whose content is the object. The name "effectJsonStr" shows that this message format already nests JSON inside text one level further down. When "params" arrives that way, is_object() is false and the effect JSON is discarded.

The loss is hard to notice because the result is not std::nullopt and no exception is thrown. The caller in the callbacks code receives an AbilityRequest with the right method and an empty params. It probably cannot tell this apart from an effect that sent no JSON at all. A refused request would at least be visible as refused, whereas this one looks complete.

Take a "params" object with "effectJsonStr" set to "abc", on a row marked with_effect_json. Under the present condition, request.params becomes "abc". If the same object arrives as the string {"effectJsonStr":"abc"}, request.params is empty today. With the new behaviour both messages give "abc", and the method and ends_effect are the same in both, because the request is built before "params" is considered.

I want the choice between the two forms in one small function, EffectJsonOrNone, which takes the data object and returns the text to hand on. FindRequest then only asks whether the row wants the effect JSON. Extending the present condition in place would be awkward, because the string case needs a second nlohmann::json value that must live long enough to be read. A separate function can own that value and return early for each form. The key "effectJsonStr" is then needed in two branches, so it becomes a constant beside kClearEffect, and the two lookups cannot drift apart.

The inner parse must not use the throwing default. A "params" string that is not JSON, such as "abc", gives empty params today and no error, and an effect that sends such a string should not suddenly have its whole request rejected. Calling nlohmann::json::parse with a null callback and exceptions turned off returns a discarded value for broken input. A discarded value is not an object, so the single is_object() check afterwards covers broken JSON as well as valid JSON of another kind, for example the text [1]. Both still give an empty string.

One outcome does become stricter. If the string holds {"effectJsonStr":5}, the present code never looks inside and returns empty params. The new code passes the unpacked object to TextOrNone, which throws type_error for a present non-string. The object form with the value 5 already throws in the same way, and the header of ReadGameData announces nlohmann's exceptions for members of the wrong type. I prefer one rule for both forms to a lenient special case for text, because otherwise the same mistake would be reported or hidden depending on how the effect serialized its message.

I considered accepting a text in place of "data" too, and decided against it. Today a "data" member that is not an object makes ReadGameData return std::nullopt, so such a message is clearly refused and not half accepted. The handler also receives the raw text beside the AbilityRequest, and whether it copes with a "data" member in text form would still have to be checked. I therefore leave that check as it is and add a comment there, so that nobody takes the difference between "data" and "params" for an oversight.

I also unpack only one level. If the string contains JSON that is itself a string, the parsed value is not an object and params stays empty. The content of "effectJsonStr" is handed on exactly as TextOrNone returns it, without being parsed, just as in the object form. The extra parse runs only for marked rows with a string "params". Object messages take the same lookup as before, and rows without with_effect_json do not read "params" at all. The new function works on its arguments and local values, so the header's promise about threads is not affected.

Several comments have to follow the behaviour. The summary at the top should say that "params" may come in either form, and the remark on with_effect_json should say the same. The comment in FindRequest that puts every non-object "params" among the empty cases becomes false, so its content moves to the new function in corrected form.

A test should pin the pair first: the same "effectJsonStr" through an object and through a string must give equal params. Next come the quiet cases, namely a missing "params", a number, the text "abc" and the text [1], which must all give empty params without an exception. A string holding a numeric "effectJsonStr" should throw type_error, as its object twin does. Finally, a row without with_effect_json should keep empty params when "params" is such a string, and a "data" member sent as text should still give std::nullopt.

@@ -3,7 +3,8 @@
  * it. The top level must be an object; "reqType" and "seqId", where present, must be numbers. Type
  * 10005 passes as an empty request without looking further. A type listed in MethodsByType
  * replaces the named ability and method. The resulting pair must match a row of kKnownRequests,
- * and rows marked with_effect_json carry "params.effectJsonStr" along.
+ * and rows marked with_effect_json carry "params.effectJsonStr" along. For them "params" may be an
+ * object or a text that holds this object as JSON. "data" itself must be an object.
  */
 #include "engine/callbacks/game_data.h"
 
@@ -22,11 +23,12 @@
 constexpr int64_t kRawRequest = 10005;  // the handler reads the text itself
 constexpr char kLiveEffect[] = "LiveEffectAbility";
 constexpr char kClearEffect[] = "clearEffect";
+constexpr char kEffectJson[] = "effectJsonStr";  // the member of "params" that is handed on
 
 struct KnownRequest {
   std::string_view ability;
   std::string_view method;
-  bool with_effect_json;  // "effectJsonStr" is handed on
+  bool with_effect_json;  // "effectJsonStr" is handed on, from "params" as an object or as a text
 };
 
 // The array's size must equal the number of rows. Lookup takes the first row whose ability and
@@ -62,6 +64,24 @@
   return found == object.end() ? std::string() : found->get<std::string>();
 }
 
+// The effect's JSON out of "params", which is either an object or a text that holds this object as
+// JSON. Both forms give the same result. Examples of "params":
+//   the object {"effectJsonStr":"abc"}   gives abc
+//   the text {"effectJsonStr":"abc"}     gives abc
+//   the text abc, the text [1], 7, null  give an empty text, as does a missing "params"
+// In either form a present non-string "effectJsonStr" throws type_error.
+std::string EffectJsonOrNone(const nlohmann::json &data) {
+  const auto params = data.find("params");
+  if (params == data.end()) return std::string();
+  if (params->is_object()) return TextOrNone(*params, kEffectJson);
+  if (!params->is_string()) return std::string();
+  // A text that is no JSON is no error here. With exceptions off, parse gives a discarded value for
+  // it, which is no object. Only one level is unpacked: a text within the text gives nothing.
+  const nlohmann::json unpacked =
+      nlohmann::json::parse(params->get_ref<const std::string &>(), nullptr, false);
+  return unpacked.is_object() ? TextOrNone(unpacked, kEffectJson) : std::string();
+}
+
 std::optional<AbilityRequest> FindRequest(const std::string &ability, const std::string &method,
                                           const nlohmann::json &data) {
   const auto known = std::find_if(kKnownRequests.begin(), kKnownRequests.end(), [&](const KnownRequest &row) {
@@ -71,11 +91,9 @@
   // ends_effect follows the method name alone. Both type 3010 and a message naming
   // LiveEffectAbility/clearEffect end the effect.
   AbilityRequest request{method, {}, method == kClearEffect};
-  const auto params = data.find("params");
-  // Missing or non-object "params", or a row without with_effect_json, leaves params empty without
-  // an error.
-  if (known->with_effect_json && params != data.end() && params->is_object())
-    request.params = TextOrNone(*params, "effectJsonStr");
+  // A row without with_effect_json leaves params empty and does not look at "params", whatever its
+  // form.
+  if (known->with_effect_json) request.params = EffectJsonOrNone(data);
   return request;
 }
 
@@ -88,6 +106,8 @@
   NumberOr0(message, "seqId");  // the handler finds it in the text; here it must be a number, no more
   // This is checked before "data", so {"reqType":10005} alone is accepted.
   if (type == kRawRequest) return AbilityRequest{};
+  // Only "params" may come as a text. A text in place of "data" is refused, even when it holds an
+  // object.
   const auto data = message.find("data");
   if (data == message.end() || !data->is_object()) return std::nullopt;
   std::string ability = TextOrNone(*data, "ability");
